`_pair_distances` silently accepts some row ids that name no fitted row. When the ids arrive as a signed 64-bit array, a value that does not fit in 32 bits is wrapped before it is checked, so it can turn into a valid row number, and the caller gets a plausible distance to the wrong row. Such an id should raise the existing "names no fitted row" ValueError, and the message should show the id as the caller passed it. Ids that are in range must give the same distances as today, and contiguous int32 id arrays should still be read without a copy.

The fault is in how the ids reach the loop, not in the loop's own test. `IdArray` is `py::array_t<int32_t, py::array::c_style | py::array::forcecast>`, and `forcecast` tells NumPy to perform even an unsafe conversion. A signed 64-bit array is therefore narrowed to 32 bits before `pair_distances` runs a single statement. The range test in the inner loop looks correct, but it sees only the narrowed value and cannot know that the caller wrote something else.

Take a fitted matrix of 5 rows and int64 ids holding 4294967299, which is 2^32 + 3. Narrowing keeps the low 32 bits, so `f` is 3. That is neither negative nor at least 5, so the function returns the distance to fitted row 3. A large negative id can slip through in the same way: -4294967294 becomes 2 and is valued as row 2. When the wrapped value happens to be out of range, the call does fail, but the text names the wrong number: 4294967295 is reported as id -1.

This matters because nothing in the result shows the mistake. The distance is a correct float64 distance, only for a pair nobody asked about. NumPy's default integer is 64 bits wide on most platforms, so int64 ids are an ordinary input here, and a bad offset calculation in a caller is just what the range test ought to catch.

The smallest cure is to make the id array `int64_t` everywhere. That closes the hole, but every int32 array would then be copied into one twice its size. Such arrays are probably the common case, since the column indices in this program are int32. For a million query rows with 100 ids each, the temporary would take 800 MB, where the present code reads a contiguous int32 array in place.

Dropping `forcecast` from the single int32 type is another option, but it makes pybind11 reject int64 arrays altogether, including those whose ids are all small and valid. Those calls work today and have to keep working. It would also replace a precise ValueError about one id with a TypeError about the argument types.

So I make `pair_distances` a template over the id array type and register it twice under the same Python name. The first overload takes `Ids32` and marks `ids` with `noconvert`, so it matches only an array that already holds int32. The second takes `Ids64` and keeps `forcecast`, so int64 arrays, lists and other types go there and are converted to 64 bits at most. The order of registration matters little for int64 arrays, because `noconvert` already keeps them out of the first overload, but listing the in-place case first reads naturally.

Inside the function, the pointer and the local `f` take their type from the array's `value_type`. With int64 ids, 4294967299 stays 4294967299, fails the comparison with 5 rows, and the message becomes "_pair_distances: id 4294967299 names no fitted row". The id -4294967294 is refused by the sign test under its own value. An id of 3 passes in either width and selects the same row as before.

The upper comparison also needs care. It casts `f` to `std::size_t`, which is harmless while `f` has 32 bits, but on a platform with a 32-bit `size_t` that cast would cut a 64-bit id and bring the same fault back. Casting to `uint64_t` avoids this, and the later conversion to `std::size_t` is safe because by then the id is known to be less than `fitted.n_rows`. The sign test stays first, and an empty slot's -1 is still refused.

Some conversions remain. An unsigned 64-bit id of 2^63 or more turns negative in `Ids64`, so it is still refused, though the message shows the negative number. Floating-point ids still lose their fraction, as they do today; that is a separate question about which types to accept, and I leave it alone. The other visible effect is that the function's help text lists two signatures instead of one.

A test should pass int64 ids of 4294967299 and -4294967294 against a small fitted matrix and expect a ValueError whose text contains the same number. It should also check that int32 and int64 arrays with the same valid ids give identical distances, and that a nested list and a Fortran-ordered int32 array are still accepted. An id of -1 and an id equal to the number of fitted rows belong there in both widths, since each width now has its own instance of the loop.

@@ -3,6 +3,8 @@
  * sparse rows, distances from scores already computed, and the names of the metrics. A metric
  * arrives as a string and is resolved first, so a bad name fails before any array is read. Both
  * distance functions end in distance_from_value, which keeps their results in the same units.
+ * Integer row ids are never narrowed before they are checked, so an id too large for 32 bits is
+ * refused instead of wrapping round to some other row.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -20,15 +22,22 @@
 
 namespace {
 
-using IdArray = py::array_t<int32_t, py::array::c_style | py::array::forcecast>;
+// The two forms in which row ids are read. Ids32 is only for arrays that already hold int32, which
+// are used in place. Everything else is read as Ids64: forcing it into int32 would keep just the
+// low 32 bits, and 2^32 + 3 would pass for row 3.
+using Ids32 = py::array_t<int32_t, py::array::c_style>;
+using Ids64 = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
 using Scores = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // The distance of each listed pair (query row i, fitted row ids[i][j]),
 // valued directly in double as the exact search settles close pairs, so that
 // a search that picked the neighbours reports float64 distances by the one
-// compiled definition of the metric.
-py::array_t<double> pair_distances(const Block_CSR<float>& queries, const Block_CSR<float>& fitted, const IdArray& ids,
+// compiled definition of the metric. `Ids` is Ids32 or Ids64; the ids keep
+// that width until they have been checked against the fitted rows.
+template <class Ids>
+py::array_t<double> pair_distances(const Block_CSR<float>& queries, const Block_CSR<float>& fitted, const Ids& ids,
                                    const std::string& metric_argument) {
+    using Id = typename Ids::value_type;
     // The shape checks below matter because the loops use raw pointers, which check no bounds.
     const Metric metric = metric_from_name(metric_argument);
     if (ids.ndim() != 2 || static_cast<std::size_t>(ids.shape(0)) != queries.n_rows) {
@@ -43,7 +52,7 @@
     // The output takes the shape of the ids, so position i * k + j means the same pair in both
     // buffers.
     py::array_t<double> out(ids.request().shape);
-    const int32_t* id = ids.data();
+    const Id* id = ids.data();
     double* d = out.mutable_data();
     const index_type* q_rows = queries.row_ptr.data();
     const index_type* f_rows = fitted.row_ptr.data();
@@ -63,10 +72,11 @@
         const RowTerms tq = row_terms(queries, q_rows, i);
         const auto nq = static_cast<std::size_t>(q_rows[i + 1] - q_rows[i]);
         for (std::size_t j = 0; j < k; ++j) {
-            const int32_t f = id[i * k + j];
+            const Id f = id[i * k + j];
             // Testing the sign first keeps a negative id from becoming a huge unsigned one. An
-            // empty slot's -1 is refused here, not given an infinite distance.
-            if (f < 0 || static_cast<std::size_t>(f) >= fitted.n_rows) {
+            // empty slot's -1 is refused here, not given an infinite distance. The comparison is
+            // made in 64 bits because a 32-bit size_t would cut a wide id before it is checked.
+            if (f < 0 || static_cast<uint64_t>(f) >= fitted.n_rows) {
                 throw std::invalid_argument("_pair_distances: id " + std::to_string(f) + " names no fitted row");
             }
             const auto r = static_cast<std::size_t>(f);
@@ -97,7 +107,12 @@
 }  // namespace
 
 void register_metric_functions(py::module_& m) {
-    m.def("_pair_distances", &pair_distances, py::arg("queries"), py::arg("fitted"), py::arg("ids"), py::arg("metric"));
+    // One Python function with two overloads. noconvert limits the first to ids that are int32
+    // already, so wider ids are not squeezed into it; they, lists and other types take the second.
+    m.def("_pair_distances", &pair_distances<Ids32>, py::arg("queries"), py::arg("fitted"), py::arg("ids").noconvert(),
+          py::arg("metric"));
+    m.def("_pair_distances", &pair_distances<Ids64>, py::arg("queries"), py::arg("fitted"), py::arg("ids"),
+          py::arg("metric"));
     m.def("_metric_distances", &distances_from_scores, py::arg("scores"), py::arg("metric"));
     // The name every layer records for a metric given by any accepted name
     // ('l2' is 'euclidean'); a ValueError listing the supported ones otherwise.
